When the translated page test finds a leftover German or English word, or stray bytes, its failure message prints the complete text of the page. That happens again for each word and each byte sequence found, so a half-translated page buries the one useful line under repeated dumps. A failure should name what was found and show only the text close to its first occurrence. The complete texts of the start page and the fuse editor's page should stay in the build folder, as the screenshots do, and the message should say where. What counts as a failure must not change.

`expectNoGermanOrEnglish` goes through `kPageWordsOfGermanAndEnglish`, builds a whole-word regex for each entry, and on a hit streams `texts` in full after the page's name and the word. The five byte checks after the loop do the same, and they don't even say which of them fired, apart from the expression that gtest prints. All of these are EXPECT checks, so they don't stop at the first failure. If three words are left over, the full page text is printed three times, and the reader still has to search for the word in it.

The test already knows where the problem is. `std::regex_search` can report the match through a `std::smatch`, and `texts.find` returns the position that is compared with `npos`. Today both are used only for a yes or no. So I keep the same regexes and the same five byte sequences, and use the position to cut a short excerpt. No check gets weaker, because the conditions stay as they are and only the text streamed on failure differs.

The excerpt takes 60 bytes on each side of the find. The texts are UTF-8, and a fixed byte margin can land in the middle of a Polish or French letter. The log would then show broken bytes in a test that is about broken letters, which would mislead. I therefore move the start back and the end forward while they stand on a continuation byte, meaning one whose top two bits are 10. At the end of the text there is no byte to look at, so the helper tests the index against the size first.

Page text taken from markup probably carries a lot of indentation and line breaks, and 60 bytes of blanks would help nobody. Runs of blanks, tabs and line ends therefore become a single blank in the excerpt. This happens after the cut, on the excerpt alone, so the checks still run on the untouched text. Three dots mark each side where something was left out.

Take the text "Pliki\n  Files\n  Pomoc", which is 21 bytes long. Today the message is the page's name, then "Files" in quotes, then all 21 bytes on three lines. With the excerpt, the match begins at byte 7, because the pattern also takes the blank before the word, and it is 7 bytes long with the line end. Both margins reach past the ends, so the excerpt is "Pliki Files Pomoc" without dots. In a text of 10000 bytes with the same match at byte 5000, the cut runs from 4940 to 5067. That makes 127 bytes, or slightly more if a letter has to be completed, with dots on both sides, where all 10000 bytes are printed today.

The full text is still worth having, since the excerpt shows only the first occurrence and a translator may want to read everything in one go. Printing it once at the end of the log would be possible, but the screenshots already stay in the build folder for a look, so a text file beside them fits better. It is written before the checks, on passing runs too, and its path is part of each failure message. The page's name goes into the file name, and that name contains the language, so the two languages and the two pages don't overwrite each other. I also expect the write to succeed, because a message pointing to a missing file would be worse than none. The screenshots go to the same tests folder, so it should be writable wherever this test runs.

The five byte checks become a small table of bytes and meaning with one loop. Each needs the same position and excerpt, and five copies of that would be hard to read. The meaning matters here, because U+0081 is a control character that a terminal probably doesn't show at all. gtest evaluates the streamed part only when a check fails, so the excerpt is never asked for with `npos` or an empty match.

The comment at the top of the file speaks only of screenshots staying behind, so it has to mention the texts as well. I don't plan a separate test for the excerpt. Anyone who wants to see it work can temporarily add a word that the Polish page does use, such as "Pliki", to the word list and read the message. What has to hold is that both languages still pass and that each leaves two text files.

@@ -2,14 +2,16 @@
 // a shipped translation chosen, the window's start page and the fuse editor's page speak that
 // language, every text of the page as the translation gives it (tabs, buttons, labels, tips,
 // the help), its letters shown as themselves, no German and no English word of the pages left,
-// no escape of the program's own form. A screenshot of each tab stays in the build folder
-// for a look.
+// no escape of the program's own form. A screenshot of each tab and the texts of both pages
+// stay in the build folder for a look.
 #include "../AppTestHarness.h"
 
 #include "Cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,6 +61,34 @@
     "  return parts.join('\\n');"
     "})()";
 
+// The texts around a find, on one line, for a failure's message; cut between characters of
+// the UTF-8 only.
+std::string excerptAround(const std::string& texts, size_t position, size_t length)
+{
+    const size_t margin = 60;
+    const auto insideCharacter = [&texts](size_t i) {
+        return i < texts.size() && (static_cast<unsigned char>(texts[i]) & 0xC0) == 0x80;
+    };
+    size_t from = position > margin ? position - margin : 0;
+    while (from > 0 && insideCharacter(from))
+        --from;
+    size_t to = std::min(texts.size(), position + length + margin);
+    while (insideCharacter(to))
+        ++to;
+    const std::string line = std::regex_replace(texts.substr(from, to - from), std::regex("[ \t\r\n]+"), " ");
+    return (from > 0 ? "..." : "") + line + (to < texts.size() ? "..." : "");
+}
+
+// Writes all texts of a page beside the screenshots; the file's path.
+std::string keepTexts(const std::string& texts, const std::string& page)
+{
+    const std::string path = std::string(ZENTRIM_BINARY_DIR) + "/tests/app-display-texts-" + page + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << texts;
+    EXPECT_TRUE(file.flush().good()) << path;
+    return path;
+}
+
 std::string elementTextOf(Fenster& window, const ElementText& element)
 {
     const std::string found = std::string("document.querySelector(\"") + element.selector + "\")";
@@ -70,16 +100,29 @@
 
 void expectNoGermanOrEnglish(const std::string& texts, const std::string& page)
 {
+    const std::string where = page + " (all its texts: " + keepTexts(texts, page) + ")";
     for (const char* word : kPageWordsOfGermanAndEnglish) {
         const std::regex whole(std::string("(^|[^A-Za-z])") + word + "($|[^A-Za-z])");
-        EXPECT_FALSE(std::regex_search(texts, whole)) << page << ": \"" << word << "\" in\n" << texts;
+        std::smatch found;
+        EXPECT_FALSE(std::regex_search(texts, found, whole))
+            << where << ": \"" << word << "\" in: "
+            << excerptAround(texts, size_t(found.position()), size_t(found.length()));
     }
-    EXPECT_EQ(texts.find("\xC2\x81"), std::string::npos) << page << "\n" << texts;   // the escape's U+0081
-    EXPECT_EQ(texts.find("\xEF\xBF\xBD"), std::string::npos) << page << "\n" << texts;   // U+FFFD
-    EXPECT_EQ(texts.find("{{"), std::string::npos) << page << "\n" << texts;
-    // Polish and French letters in two bytes of UTF-8 as themselves, never read as cp1252.
-    EXPECT_EQ(texts.find("\xC3\x83"), std::string::npos) << page << "\n" << texts;
-    EXPECT_EQ(texts.find("\xC3\x85"), std::string::npos) << page << "\n" << texts;
+    // The last two: Polish and French letters in two bytes of UTF-8 as themselves, never read
+    // as cp1252.
+    const struct {
+        std::string bytes;
+        const char* meaning;
+    } strays[] = {{"\xC2\x81", "the escape's U+0081"},
+                  {"\xEF\xBF\xBD", "U+FFFD"},
+                  {"{{", "\"{{\""},
+                  {"\xC3\x83", "U+00C3 (UTF-8 read as cp1252)"},
+                  {"\xC3\x85", "U+00C5 (UTF-8 read as cp1252)"}};
+    for (const auto& stray : strays) {
+        const size_t position = texts.find(stray.bytes);
+        EXPECT_EQ(position, std::string::npos)
+            << where << ": " << stray.meaning << " in: " << excerptAround(texts, position, stray.bytes.size());
+    }
 }
 
 class TranslatedPage : public ::testing::TestWithParam<PageCase> {};
